On a narrow navigation bar, a back button with a long title takes whatever width its text asks for. It can run over the right bar items and squeeze the current screen's title to nothing. When the full back title does not fit beside the bar's other items and a readable part of the title, the button should say "Back" instead, provided that is shorter. The full text should return on a later layout with enough room. Back buttons that fit today must keep their text and frame, so that the user can still read where they are.

Like the left and right items, the back button takes its width in layoutSubviews without looking at anything else. Its text is the lower item's back bar button item title, then the lower item's title, then "Back". Its frame is the fitted width plus 18 at the current left, and left then moves on by that width plus 8. Nothing compares the result with the right side of the bar.

The title pays for this first. Both the title view and the title label take the smaller of their own width and right - left, floored at zero. Once the back button has pushed left past right, that difference is negative and the title gets width 0. The right items are placed from the right edge without regard to left, so a long enough back button also lies under them.

Take a bar 320 wide with one right item 30 wide, a title whose text measures 100, and a back title for which sizeThatFits gives 260. Today the button's frame is x 8 and width 278, so it ends at 286, and left becomes 294. The right item sits at x 282, so the two overlap by 4 points. After that item right is 274, so right - left is -20 and the title label is 0 wide.

The remedy I want is to fall back to the word "Back", which this code already uses when the lower item has no title. It still says what the button does, and it is short. An explicit back bar button item title is treated the same way, because it can be just as long and causes the same collision.

The obvious alternative is to cap the button's width and let the text be cut. A Button cuts an overlong title in the middle by default, so the user would see the two ends of a screen name joined by an ellipsis, which reads worse than a plain "Back". A cap also needs its own minimum, or the button could shrink until it is hard to hit. Choosing between two whole texts avoids both problems.

To decide, the code has to know the space the other items need before it sizes the back button. At present the item views are made inside their placement loops, after the button is placed. I therefore build both sides' views up front with barItemViews and let the loops only place them. The order of the addSubview calls stays back button, left items, right items, title, which matters because that order is also the order of the subview list. viewForBarItem itself does not change, so the toolbar, which shares it, gets what it gets today.

The room for the button is then right, less the width of the right row, less left, less the gap after the button, less the width of the left row, less a share for the title. rowWidth counts each view's width plus the 8 point gap that follows it, which is exactly how the loops advance. If the two calculations disagreed, the button could be judged to fit and still collide.

The title's share is its own width, but at most 60 points. Reserving the full width would replace the back text whenever the current title is long, even on bars that look acceptable today, and I do not want to change those. Reserving nothing would prevent the overlap but still allow a title of width 0. Sixty points leave a few letters to read, and a title shorter than that reserves only what it needs. A bar without a title reserves nothing.

For the example, the room is 312 - 38 - 8 - 8 - 0 - 60 = 198. The full button needs 278, so it falls back. If "Back" fits in 30, the button is 48 wide and left becomes 64. The title then has 274 - 64 = 210 available, takes its full 100, and is centred at x 110. With a back title of width 40 instead, the button needs 58, which is within 198, so the text stays, the frame is still x 8 and width 58, and left is 74 as now.

A title view needs care. The bar narrows it to fit, so its current frame width may be the fitted one and not its own. The existing check against m_fittedTitleView and m_fittedTitleWidth handles this by keeping the earlier natural width in m_titleViewWidth. I need that natural width before the back button is sized, so the check moves ahead of it unchanged. If I read the frame directly, a title view once squeezed to 0 would reserve no room on the next pass, and the back button would keep its long text.

The same early step measures the title text, so the label branch can use titleWidth instead of measuring again. Both branches still apply the same minimum and floor, so a title's final width differs only where the back button's width does.

The fallback must never make things worse. If the lower item is called "Me", that text is probably narrower than "Back", so fitBackButton compares the two widths and restores the original text unless "Back" is strictly narrower. If even the shorter text is wider than the room, the button keeps its natural width, because an unreadable or untappable back button is no improvement. That remaining case is a bar crowded by its items, and the text of the back button is not the cause.

Nothing about the choice is stored. Each layout starts from the full title again, so a bar that becomes wider, or loses a right item, gets the long text back on its next pass. The cost is one or two more setTitle and sizeThatFits calls in the crowded case only. Anyone who reads the button's title through backButton() will see "Back" while it is shortened. The screen tests that fetch this button probably use ordinary short titles, but that still has to be checked.

A test should pin down the crowded bar first: the button's title is "Back", its right edge is left of the right item, and the title label has a positive width. It should then widen the same bar, lay out again, and expect the full text. A third case belongs at the boundary, where a width equal to the room keeps the full title because the comparison is <=. The last two cases are a short lower title on a crowded bar, which must survive, and a title view that was narrowed in one pass and still reserves its room in the next.

@@ -3,7 +3,8 @@
  * and hooks only the top item's onChange, so edits to that item ask for a new layout. Each
  * layoutSubviews pass clears every subview and rebuilds from the current top: the back button and
  * left items grow inward from x = 8, right items from width − 8, and the title or title view is
- * centred in the room left between them. viewForBarItem turns one bar button item into a view,
+ * centred in the room left between them. A back button whose title leaves too little room says
+ * "Back" instead where that is shorter. viewForBarItem turns one bar button item into a view,
  * keeping the button on the item so it survives redraws. encode writes the bar's look and the top
  * item's title and items to JSON.
  */
@@ -48,6 +49,54 @@
     default:
         return std::nullopt;
     }
+}
+
+// The space between neighbouring views of the bar.
+constexpr double kItemGap = 8;
+// What the back button is wider than its text.
+constexpr double kBackExtraWidth = 18;
+// The part of the title a long back title must leave room for; a narrower title needs only its own
+// width.
+constexpr double kMinTitleWidth = 60;
+// The back button's text without a title to show, or without the room for it.
+constexpr const char* kBackWord = "Back";
+
+// The back button's full text: the lower item's back bar button item title, then the lower item's
+// title, else the plain word.
+std::string backTitle(const NavigationItem& below) {
+    if (below.backBarButtonItem() && below.backBarButtonItem()->title())
+        return *below.backBarButtonItem()->title();
+    return below.title().value_or(kBackWord);
+}
+
+// The views of one side's items, in the items' order.
+std::vector<std::shared_ptr<View>> barItemViews(const NavigationItem::Items& items,
+                                                const std::optional<Color>& tint) {
+    std::vector<std::shared_ptr<View>> views;
+    for (auto& item : items)
+        views.push_back(viewForBarItem(item, tint));
+    return views;
+}
+
+// What one side's views take of the bar's width, each with the gap that follows it.
+double rowWidth(const std::vector<std::shared_ptr<View>>& views) {
+    double width = 0;
+    for (auto& v : views)
+        width += v->frame().width() + kItemGap;
+    return width;
+}
+
+// Sets the back button's text and returns the width the button needs with it: the full title where
+// that fits the room, else the plain word if it is narrower. The result can still exceed the room.
+double fitBackButton(Button& button, const std::string& title, double room) {
+    auto widthWith = [&button](const std::string& text) {
+        button.setTitle(text);
+        return button.sizeThatFits({}).width + kBackExtraWidth;
+    };
+    const double full = widthWith(title);
+    if (full <= room) return full;
+    const double plain = widthWith(kBackWord);
+    return plain < full ? plain : widthWith(title);
 }
 
 } // namespace
@@ -135,6 +184,23 @@
     const double w = frame().size.width, h = frame().size.height;
     double left = 8, right = w - 8;
 
+    // Made before anything is placed: the back button's text depends on the room the rest needs.
+    const auto leftViews = barItemViews(top->leftBarButtonItems(), tintColor());
+    const auto rightViews = barItemViews(top->rightBarButtonItems(), tintColor());
+    // The width the title or title view would take with room to spare.
+    double titleWidth = 0;
+    if (auto tv = top->titleView()) {
+        // The natural width is re-read only for a new title view, or when its width differs from
+        // what the bar last set. Otherwise the earlier natural width is kept. Example: a 300-wide
+        // view with 200 of room is set to 200; later, with 280 of room, 200 still equals the
+        // fitted width, so 300 stays the natural width and the view gets 280.
+        const double current = tv->frame().width();
+        if (m_fittedTitleView.lock() != tv || current != m_fittedTitleWidth) m_titleViewWidth = current;
+        titleWidth = m_titleViewWidth;
+    } else if (top->title()) {
+        titleWidth = TextMeasurer::width(*top->title(), m_titleFont);
+    }
+
     auto back = backItem();
     // Shown only with an item below the top, when the top does not hide it, and when the top has
     // no left items or lets them supplement the back button.
@@ -149,50 +215,38 @@
                 if (self && self->onBack) self->onBack();
             });
         }
-        // Text precedence: the lower item's back bar button item title, then the lower item's
-        // title, else "Back".
-        std::string title = "Back";
-        if (back->backBarButtonItem() && back->backBarButtonItem()->title())
-            title = *back->backBarButtonItem()->title();
-        else if (back->title())
-            title = *back->title();
-        m_backButton->setTitle(title);
+        // What the items on both sides and a readable part of the title leave for the button.
+        const double room = right - rowWidth(rightViews) - left - kItemGap - rowWidth(leftViews) -
+                            std::min(titleWidth, kMinTitleWidth);
+        const double backWidth = fitBackButton(*m_backButton, backTitle(*back), room);
         m_backButton->setTintColor(tintColor());
-        Size s = m_backButton->sizeThatFits({});
         // Full bar height and 18 wider than its text. Text 40 wide at left 8 gives frame x 8,
         // width 58, and the next left becomes 74.
-        m_backButton->setFrame({left, 0, s.width + 18, h});
+        m_backButton->setFrame({left, 0, backWidth, h});
         addSubview(m_backButton);
-        left += s.width + 18 + 8;
-    }
-    for (auto& item : top->leftBarButtonItems()) {
-        auto v = viewForBarItem(item, tintColor());
+        left += backWidth + kItemGap;
+    }
+    for (auto& v : leftViews) {
         Rect f = v->frame();
         v->setFrame({left, (h - f.height()) / 2, f.width(), f.height()});
         addSubview(v);
-        left += f.width() + 8;
+        left += f.width() + kItemGap;
     }
     // Right items run inward from the right edge, so the first item is the rightmost; each is
     // centred vertically.
-    for (auto& item : top->rightBarButtonItems()) {
-        auto v = viewForBarItem(item, tintColor());
+    for (auto& v : rightViews) {
         Rect f = v->frame();
         right -= f.width();
         v->setFrame({right, (h - f.height()) / 2, f.width(), f.height()});
         addSubview(v);
-        right -= 8;
+        right -= kItemGap;
     }
     if (top->titleView()) {
         // Centred as the title is, and like it fitted between the bar's items where it is wider than the
         // room they leave: a search field never lies over a button.
         auto tv = top->titleView();
         Rect f = tv->frame();
-        // The natural width is re-read only for a new title view, or when its width differs from
-        // what the bar last set. Otherwise the earlier natural width is kept. Example: a 300-wide
-        // view with 200 of room is set to 200; later, with 280 of room, 200 still equals the
-        // fitted width, so 300 stays the natural width and the view gets 280.
-        if (m_fittedTitleView.lock() != tv || f.width() != m_fittedTitleWidth) m_titleViewWidth = f.width();
-        const double tw = std::max(0.0, std::min(m_titleViewWidth, right - left));
+        const double tw = std::max(0.0, std::min(titleWidth, right - left));
         // The centred x is clamped into [left, right − tw]; std::max keeps the upper bound at
         // least left when tw fills the room. With w 320, right 250 and tw 100: at left 74 the
         // centre 110 stands; at left 150 it becomes 150.
@@ -209,7 +263,7 @@
         m_titleLabel->setTextAlignment(TextAlignment::Center);
         // Measured text width, capped to the room between items and never negative; the label is
         // made once and reused.
-        double tw = std::max(0.0, std::min(TextMeasurer::width(*top->title(), m_titleFont), right - left));
+        double tw = std::max(0.0, std::min(titleWidth, right - left));
         m_titleLabel->setFrame({std::clamp((w - tw) / 2, left, std::max(left, right - tw)), 0, tw, h});
         addSubview(m_titleLabel);
     }
